On Windows, os_random_bytes returns false for any request above 0xffffffff bytes without asking the system generator, although its contract reserves false for a generator that gives nothing. Such large requests should be filled like smaller ones, just as os_sha256::feed already accepts input of that length.

os_random_bytes compares n with 0xffffffff before anything else, because BCryptGenRandom takes its length as a ULONG. When n is larger, the && stops there and the function returns false although the generator was never called. The caller cannot tell this from a real failure of the generator. The limit belongs to a single CNG call and not to the caller's request, and feed already treats it that way by passing its data to BCryptHashData in parts of at most 0x40000000 bytes.

I want the same splitting for random bytes. Simply widening the check is no option, since ULONG(n) would then truncate the length and leave most of the buffer unfilled while reporting success. Copying the part expression from feed would work, but the limit would then stand in two places, so I move it into a small helper, next_part, together with the comment about CNG's limit. feed computes the same part sizes as before.

For n = 0x100000000 the present lines return false with no call. The new lines make four calls of 0x40000000 bytes each and return true if all four succeed. For n = 32 there is one call for 32 bytes both before and after. A request of 0xffffffff bytes, which is one call today, becomes three full parts and one of 0x3fffffff bytes. The loop tests n at the end, so a zero-length request still reaches BCryptGenRandom once and its status still decides the result.

If a later part fails, the function returns false with the earlier parts already written, so the buffer must not be used after false. The callers I know of test the result before they go on, and they pass sizeof of a local buffer, so they probably stay within one part. A test should pin down a small request and, where memory allows, one just above 0x40000000 bytes whose tail is filled too. The refusal itself only matters where size_t is 64 bits wide.

@@ -17,6 +17,10 @@
 };
 
 bool ok(NTSTATUS s) { return s >= 0; }
+
+// The size of the next part of n bytes: CNG takes at most 4 GiB - 1 per call, so longer buffers go
+// through it in parts of 1 GiB.
+ULONG next_part(size_t n) { return n > 0x40000000u ? 0x40000000u : ULONG(n); }
 
 }  // namespace
 
@@ -38,10 +42,9 @@
 void os_sha256::feed(const void* data, size_t n) {
     auto* h = static_cast<cng_hash*>(ctx);
     if (!h || !h->hash) return;
-    // CNG takes at most 4 GiB - 1 per call.
     const auto* p = static_cast<const unsigned char*>(data);
     while (n > 0) {
-        const ULONG part = n > 0x40000000u ? 0x40000000u : ULONG(n);
+        const ULONG part = next_part(n);
         if (!ok(BCryptHashData(h->hash, const_cast<PUCHAR>(p), part, 0))) {
             BCryptDestroyHash(h->hash);  // a hash that missed bytes must never give a digest
             h->hash = nullptr;
@@ -87,6 +90,12 @@
 }
 
 bool os_random_bytes(void* out, size_t n) {
-    return n <= 0xffffffffu &&
-           BCryptGenRandom(nullptr, static_cast<PUCHAR>(out), ULONG(n), BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0;
+    auto* p = static_cast<PUCHAR>(out);
+    do {  // an empty request still asks the generator once
+        const ULONG part = next_part(n);
+        if (BCryptGenRandom(nullptr, p, part, BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) return false;
+        p += part;
+        n -= part;
+    } while (n > 0);
+    return true;
 }
